Several tests here collect values that callbacks deliver on a worker thread, and each does its own bookkeeping: a mutex, a container and usually a thread id. Each must also remember to drain before locking, or it can deadlock. Two checks on the service results skip the lock entirely. Please keep this guarding in one place, so that a test states only what it gathers and what it expects. Every existing check has to stay. The no-fill test should also insist on exactly one failure message, where today it keeps only the latest.

The same bookkeeping appears in four places. The worker order test has `m`, `order` and `ranOn`. The fixture has `m`, `results` and `resultThread`. The SDK event test has `em`, `events` and `raisedOn`, and the no-fill test has `em` and `message`. In each case a callback on a worker thread locks a mutex and writes a value, and in three of the four it also notes `std::this_thread::get_id()`.

The repetition matters because the locking carries a rule that is easy to break. The test thread must drain the worker before it takes the mutex, since the callback needs that mutex to finish. The comment in `collected()` explains this, and the comment near the end of the SDK event test explains it again for `em`. A test that locks first and then drains would wait for a callback that is itself waiting for the test.

The discipline is also uneven. `collected()` reads `results` under the lock, but the panel timing test reads `resultThread` without it, and the test for a destroyed network reads `results.empty()` without it. Neither looks like a live race. The first read comes after `collected()` has drained, and the second comes after the network is destroyed, whose `onDestroy` stops its worker. Still, a reader has to work that out for each line, because the members are public to every test in the fixture.

I therefore put the mutex, the values and the thread id into one small class template in this file, `Gathered<T>`. Its `add` appends a value and records the calling thread, `values` returns a copy, and `addedOn` returns the recorded thread. Every one of the three takes the lock itself and releases it before returning. The mutex is private, so a test has no way to hold it across a drain, and the lock-order rule no longer needs to be remembered.

Returning a copy from `values` is deliberate. A reference would escape the lock and bring back the unguarded read, and handing out a lock together with a reference would bring back the deadlock. The vectors here hold at most 50 integers or a handful of strings, so the copy costs nothing that matters in a test.

One alternative is to move only the fixture's members behind helper methods and leave the other tests alone. That would not reach the worker order test, which is a plain `TEST` without the fixture, and the two SDK tests would keep their own `em`. Another alternative is to let the class drain the worker inside `values`. I reject that because the worker test drains a `Worker` while the others drain the whole network, and because the drain is a step that a test should state where it happens.

The worker order test shows the equivalence. Its 50 tasks run with `i` from 0 to 49. Under the present lines each task pushes `i` into `order` under `m`, the test drains and then locks, and the checks see a size of 50 with `order[7]` equal to 7. Under the new lines each task calls `ran.add(i)`, the test drains, and `order` becomes the copy from `ran.values()`. The size is again 50 and `order[7]` is again 7. `ranOn` held the thread of the last task, and `addedOn` gives exactly that, so the thread check keeps its meaning.

If nothing is ever added, `addedOn` returns a default `std::thread::id`, which differs from the id of any running thread. An `EXPECT_NE` against the test's thread would then pass without proving anything. The present variables behave the same way, and each thread check follows a comparison that already requires the gathered values to be there, so nothing gets weaker. I note the empty case in the comment on `addedOn`.

In the SDK event test, four of the five listeners have the same signature and differ only in the name they record. Swapping `note` for a direct `events.add` would leave that repeated signature and make the lines longer. A local `noteAs` that takes the name and returns the listener reduces each of the four subscriptions to the signal and the text. The returned lambda captures `events` by reference and the literal's pointer by value, so it does not depend on anything local to `noteAs`. The rewarded listener keeps its own lambda because it has a different argument and builds its text from it.

The recorded sequence stays the same: loaded, opening, started, rewarded 10 coins, closed. `add` appends in call order, just as `push_back` under `em` does, so the comparison is still against the same five strings. The comment on the second drain has to change, because there is no longer an `em` to lock after it. What remains true is that the last events may still be waiting on the worker, so the drain has to come before the read.

The no-fill test is the one place where a check becomes stricter. At present `message` is overwritten on each call. If the failure were raised twice with the same text, `message` would still equal "No fill" and the test would pass. With `messages.values()` compared against a vector holding that one string, two calls would give two entries and the test would fail. The test makes a single `load` call, so one failure is what it should see. The implementation of `load` probably raises the signal once per call, as a second failure for one request would make no sense to a listener.

The fixture keeps `showService()` and `collected()` with the same signatures, so tests that compare `collected()` with a `std::vector<ShowResult>` need no change. Only the two direct uses of the members need attention: `resultThread` becomes `results.addedOn()`, and `results.empty()` becomes `results.values().empty()`. In the destroyed-network test I keep the direct read rather than calling `collected()`, because `collected()` goes through `network()`, which would create a new network in the middle of that check.

Lifetimes do not change. `results` is still a member of the fixture, and the fixture's comment on its destructor says that the network's threads stop before the fixture goes. The local collectors in the SDK tests live exactly as long as the variables they replace, and those tests drain the workers before they finish. The mutex member makes `Gathered` non-copyable, which is welcome, since an accidental by-value capture in a callback would fail to compile instead of collecting into a copy.

A separate test for `Gathered` would add little, because the worker order test already pins what matters: insertion order, the complete count and the recorded thread. Two comments need to follow the code, namely the one at the top of the file about callbacks writing under a mutex and the fixture's remark about members from `m` to `resultThread`. I also include `<utility>`, since `add` moves its argument into the vector.

@@ -2,13 +2,14 @@
  * Checks the ad network from the bottom up: the worker's task queue in its threaded and inline
  * kinds, the signal that carries events, and the local network that plays sponsor videos behind
  * two interfaces. In the network tests, frames run on the test's own thread move a video along,
- * while results and events are delivered on a worker thread. Callbacks there write under a mutex
+ * while results and events are delivered on a worker thread. Callbacks there write to a Gathered
  * or to an atomic, and a test drains the workers before it reads what arrived. Draining does not
  * advance a video, so its five seconds of frames have to come first.
  */
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adnet/AdNetwork.h"
@@ -23,24 +24,45 @@
 using adnet::ShowResult;
 using testing_support::RuntimeTest;
 
+// Gathers what callbacks hand over on a worker's thread, for the test's own thread to read. Each
+// call holds the lock only for itself, so a test cannot keep it while it drains the worker, which
+// would deadlock with a callback that is waiting to add.
+template <class T>
+class Gathered {
+public:
+    void add(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(std::move(value));
+        addedOn_ = std::this_thread::get_id();
+    }
+    // A copy of everything added so far, in the order it was added.
+    std::vector<T> values() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+    // The thread that added the latest value; before the first one, the id of no thread.
+    std::thread::id addedOn() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return addedOn_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+    std::thread::id addedOn_;
+};
+
 TEST(Worker, RunsTasksInOrderOnItsOwnThread) {
     adnet::Worker worker;
-    std::mutex m;
-    std::vector<int> order;
-    std::thread::id ranOn;
-    for (int i = 0; i < 50; ++i)
-        worker.post([&, i] {
-            std::lock_guard<std::mutex> lock(m);
-            order.push_back(i);
-            ranOn = std::this_thread::get_id();
-        });
+    Gathered<int> ran;
+    for (int i = 0; i < 50; ++i) worker.post([&, i] { ran.add(i); });
     // Waits for the queued tasks; without it the size check below could run while some of the 50
     // are still waiting.
     worker.drain();
-    std::lock_guard<std::mutex> lock(m);
+    const std::vector<int> order = ran.values();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_NE(ran.addedOn(), std::this_thread::get_id());
 }
 
 TEST(Worker, RunsNothingOnceStopped) {
@@ -126,8 +148,8 @@
     EXPECT_EQ(signal.size(), 0u);
 }
 
-// Holds two empty scenes to move between and gathers service results. Members from m to
-// resultThread are shared with the network's thread.
+// Holds two empty scenes to move between and gathers service results, which arrive on the
+// network's thread.
 class LocalAdNetworkTest : public RuntimeTest {
 protected:
     LocalAdNetworkTest() {
@@ -150,25 +172,17 @@
     // Shows a service video and collects its result, delivered on the network's thread.
     void showService() {
         adnet::VideoAdService& service = adnet::videoService(runtime);
-        service.placementContent("rewardedVideo").show([this](ShowResult r) {
-            std::lock_guard<std::mutex> lock(m);
-            results.push_back(r);
-            resultThread = std::this_thread::get_id();
-        });
+        service.placementContent("rewardedVideo").show([this](ShowResult r) { results.add(r); });
     }
     std::vector<ShowResult> collected() {
-        // Drains before taking the lock: the result callback needs the same mutex, so draining
-        // while holding it would deadlock.
+        // Drains first, so that a result still waiting on the worker is among those returned.
         network().drainWorkers();
-        std::lock_guard<std::mutex> lock(m);
-        return results;
+        return results.values();
     }
 
     int scene = 0;
     int other = 0;
-    std::mutex m;
-    std::vector<ShowResult> results;
-    std::thread::id resultThread;
+    Gathered<ShowResult> results;
 };
 
 TEST_F(LocalAdNetworkTest, IsOneSurvivingNetworkForBothInterfaces) {
@@ -212,7 +226,7 @@
     // Brings the total to 5.1 seconds, just past the end of the video.
     seconds(3.1f);
     EXPECT_EQ(collected(), std::vector<ShowResult>{ShowResult::Finished});
-    EXPECT_NE(resultThread, std::this_thread::get_id());
+    EXPECT_NE(results.addedOn(), std::this_thread::get_id());
     EXPECT_FALSE(network().panel()->activeSelf());
 }
 
@@ -265,22 +279,19 @@
     adnet::AdSdk& sdk = adnet::sdk(runtime);
     sdk.initialize("app");
     adnet::RewardedVideo& video = sdk.rewardedVideo();
-    std::mutex em;
-    std::vector<std::string> events;
-    std::thread::id raisedOn;
-    auto note = [&](const std::string& e) {
-        std::lock_guard<std::mutex> lock(em);
-        events.push_back(e);
-        raisedOn = std::this_thread::get_id();
+    Gathered<std::string> events;
+    // Makes a listener that records its event under the given name.
+    auto noteAs = [&](const char* name) {
+        return [&events, name](adnet::RewardedVideo&, const adnet::EventArgs&) { events.add(name); };
     };
-    video.onAdLoaded.subscribe([&](adnet::RewardedVideo&, const adnet::EventArgs&) { note("loaded"); });
-    video.onAdOpening.subscribe([&](adnet::RewardedVideo&, const adnet::EventArgs&) { note("opening"); });
-    video.onAdStarted.subscribe([&](adnet::RewardedVideo&, const adnet::EventArgs&) { note("started"); });
+    video.onAdLoaded.subscribe(noteAs("loaded"));
+    video.onAdOpening.subscribe(noteAs("opening"));
+    video.onAdStarted.subscribe(noteAs("started"));
     video.onAdRewarded.subscribe([&](adnet::RewardedVideo&, const adnet::Reward& r) {
         // The cast makes the text read 10 rather than 10.000000.
-        note("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+        events.add("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
     });
-    video.onAdClosed.subscribe([&](adnet::RewardedVideo&, const adnet::EventArgs&) { note("closed"); });
+    video.onAdClosed.subscribe(noteAs("closed"));
 
     video.load(adnet::AdRequestBuilder().addKeyword("game").build(), "unit");
     // Loading finishes on the worker, so isLoaded() can be relied on only after this drain.
@@ -292,28 +303,25 @@
     video.show();  // nothing loaded any more
     EXPECT_TRUE(logs.contains("Sponsor video shown before one was loaded"));
     seconds(5.2f);
-    // Comes before the lock on em, which the listeners need in order to finish.
+    // The last events may still be waiting on the worker until this drain.
     network().drainWorkers();
-    std::lock_guard<std::mutex> lock(em);
-    EXPECT_EQ(events,
+    EXPECT_EQ(events.values(),
               (std::vector<std::string>{"loaded", "opening", "started", "rewarded 10 coins", "closed"}));
-    EXPECT_NE(raisedOn, std::this_thread::get_id());
+    EXPECT_NE(events.addedOn(), std::this_thread::get_id());
 }
 
 TEST_F(LocalAdNetworkTest, WithoutAVideoTheLoadFails) {
     runtime.settings().set("ads.sdkHasVideo", "false");
     adnet::RewardedVideo& video = adnet::sdk(runtime).rewardedVideo();
-    std::mutex em;
-    std::string message;
+    Gathered<std::string> messages;
     video.onAdFailedToLoad.subscribe([&](adnet::RewardedVideo&, const adnet::AdFailedToLoadEventArgs& a) {
-        std::lock_guard<std::mutex> lock(em);
-        message = a.message;
+        messages.add(a.message);
     });
     video.load({}, "unit");
     network().drainWorkers();
     EXPECT_FALSE(video.isLoaded());
-    std::lock_guard<std::mutex> lock(em);
-    EXPECT_EQ(message, "No fill");
+    // One load that finds no video fails once.
+    EXPECT_EQ(messages.values(), std::vector<std::string>{"No fill"});
 }
 
 TEST_F(LocalAdNetworkTest, NoCallbackArrivesOnceTheNetworkIsGone) {
@@ -326,7 +334,7 @@
     // Outlasts the video, so the panel reaches its end after the network has been destroyed.
     seconds(5.2f);
     // Its panel ended with nobody to tell; a new network answers from now on.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.values().empty());
     EXPECT_EQ(events.load(), 0);
 }
 
